The GA benchmarks give ordinary-looking figures even when the work they are named after was not done. `generate_random_solution`, `evaluate_chromosome` and `DoGAClick` all report failure, but the benchmarks ignore it, and the message explaining the failure is lost. An infeasible plan or a refused run then shows up as a rate or a time that means nothing. A benchmark whose plans are infeasible, or whose run does not reach its limit, should show an error instead of figures, saying what went wrong and quoting the last message, if any. Successful benchmarks should keep their present counters.

The benchmarks call three functions that can fail, and they take no notice of any of the answers. `BM_EvaluatePlan` drops the result of `generate_random_solution`, and hands the result of `evaluate_chromosome` only to `benchmark::DoNotOptimize`. `EvaluationRate` discards the whole `RunResult` of `DoGAClick`. `BM_DefaultRun` keeps the `RunResult`, but it copies counters out of it without looking at `end`.

This matters because failing is faster than succeeding. An infeasible plan that misses the capacity test never reaches the queue engine, so its evaluation costs a tiny fraction of a real one. If `generate_random_solution` returns false for the 25 plans, the present loop times that quick rejection and publishes it as `evaluations/s`. A change to the default scenario that made plans infeasible would therefore look like a large speedup.

A run has the same problem. Suppose `DoGAClick` returns with `end` equal to `RunEnd::Refused` before anything is scored, so that `generations` is 0 and `best.value` is still its default of 1e30. Today `BM_DefaultRun` would print a very short time with `generations` 0 and `best` 1e30, and `EvaluationRate` would add 0 evaluations and print a rate of 0. A reader can guess that something is wrong, but not what. With `RunEnd::EndedEarly` even the guess is hard, because a run that completed 60 generations prints plausible values and merely looks quick.

The explanation does exist at run time. The `RunEnd` values Refused, Failed and EndedEarly each come with a message that says why, and it goes to the run's user interface. `DefaultScenario` uses `SilentUserInterface`, whose `message` does nothing, so the text disappears. I derive `LastMessageInterface` from it and override only `message`. It still shows nothing and still answers Yes to questions, so a run behaves as before, and it remembers the last text. That text may contain "\r" as a line break, which would garble a console line, so I replace each one with a blank: a message "A\rB" is kept as "A B".

I keep the last message and not a list of them. A failing run ends right after it has said why, so the last text is probably the relevant one, and one line fits the benchmark output. The weak spot is an earlier, unrelated message that is still stored when a plan turns out infeasible. Every error therefore starts with the benchmark's own statement of what failed, and the message only follows it. When no message came, the statement stands alone, without a dangling colon.

For reporting I use `State::SkipWithError`, which is the library's own way to mark a benchmark as failed. The result line then carries the error in place of times and counters. An extra counter such as a failure flag would leave the misleading figures on display beside it, and aborting the program would lose the benchmarks that follow. A print to `stderr` would not reach the JSON output that people compare between builds. I pass the text through `c_str()`, because older library releases take a `const char*` there, while newer ones accept either form.

The library does not leave a range-based loop by itself after `SkipWithError`, so each failure inside such a loop needs an explicit `break`. In `BM_EvaluatePlan` a failure while the plans are being generated comes before the timed loop, and there I return at once. The code after the loops still assigns counters following a `break`, which is harmless, since a benchmark marked as failed does not show them.

`ReachedLimit` accepts only `RunEnd::Finished`. Stopped and Declined are not expected here, as nothing in these benchmarks requests a stop and the interface answers Yes, but if either occurred, the figures would be those of a shorter run just the same. `EndText` covers all the enumerators, so the compiler can warn when a new one appears. For the refused run above, the error now reads "the run was refused after 0 generations", followed by a colon and the message. For the run that ended early it reads "the run ended early after 60 generations", again with its reason.

In the evaluation loop I store the result in a plain `bool feasible`, pass it to `DoNotOptimize` as before, and then test it. One extra branch does not matter in a benchmark reported in milliseconds per evaluation. The variable is not `const` on purpose, because newer library releases deprecate the overload of `DoNotOptimize` that takes a const reference. I also keep the plan's index, so that an infeasible plan is named, for instance "plan 3 was infeasible", and can be found again from the fixed seed.

When everything works, the output is what it is now. The counters in `BM_DefaultRun` keep their names and values, and `EvaluationRate` still sums `scenario.state->Evaluations` after each run. Scripts that read those names from the results continue to work, and they meet an error entry only where the figures would have been meaningless.

To check this, I would run the benchmarks once on the default scenario and confirm that none of them reports an error, in particular the hill climb, which runs with 0 generations and should still end as Finished. After that I would temporarily set `MaxCost` so low that no random plan is feasible. `BM_EvaluatePlan` should then report "no random plan was feasible", and the run benchmarks should report how their runs ended, together with the message.

@@ -4,10 +4,14 @@
 // (generations, whose plans are foreseen far ahead, and the hill climb, whose
 // kept moves throw foresight away); and the wall time of the default GA run
 // (seed 139753, population 25, 100 generations, maximum cost 2000, improvement
-// of the last plan on) in both precisions at 1 and 2 worker threads.
+// of the last plan on) in both precisions at 1 and 2 worker threads. A benchmark
+// whose plans are infeasible, or whose run does not reach its limit, reports an
+// error that says why instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "optimiser/evaluation.h"
@@ -19,11 +23,25 @@
 
 using namespace morvane;
 
+// Shows nothing and answers Yes, but keeps the last message, so that a
+// benchmark that could not do its work can say why.
+class LastMessageInterface : public SilentUserInterface {
+ public:
+  void message(MessageKind, const std::string& text) override {
+    last_ = text;
+    std::replace(last_.begin(), last_.end(), '\r', ' ');  // one line in the results
+  }
+  const std::string& last() const { return last_; }
+
+ private:
+  std::string last_;
+};
+
 struct DefaultScenario {
   Model model;
   GASettings settings;
   std::unique_ptr<GAState> state = std::make_unique<GAState>();
-  SilentUserInterface ui;
+  LastMessageInterface ui;
   GAObserver observer;
   GAContext context{model, settings, *state, ui, observer, kFixedLocale};
 
@@ -36,15 +54,56 @@
   }
 };
 
+const char* EndText(RunEnd end) {
+  switch (end) {
+    case RunEnd::Declined: return "was declined";
+    case RunEnd::Refused: return "was refused";
+    case RunEnd::Failed: return "failed";
+    case RunEnd::Finished: return "finished";
+    case RunEnd::Stopped: return "was stopped";
+    case RunEnd::EndedEarly: return "ended early";
+  }
+  return "ended";
+}
+
+// Marks the benchmark as failed: `what`, then the scenario's last message if it
+// had one. The caller leaves its timing loop.
+void Fail(benchmark::State& state, const DefaultScenario& scenario, const std::string& what) {
+  std::string text = what;
+  if (!scenario.ui.last().empty()) text += ": " + scenario.ui.last();
+  state.SkipWithError(text.c_str());
+}
+
+// Whether the run reached one of its limits. If not, the benchmark is marked as
+// failed, since its figures would be those of a shorter run.
+bool ReachedLimit(benchmark::State& state, const DefaultScenario& scenario,
+                  const RunResult& result) {
+  if (result.end == RunEnd::Finished) return true;
+  Fail(state, scenario,
+       std::string("the run ") + EndText(result.end) + " after " +
+           std::to_string(result.generations) + " generations");
+  return false;
+}
+
 void BM_EvaluatePlan(benchmark::State& state, Precision precision) {
   DefaultScenario scenario(1, precision);
   std::vector<GASolution> plans(25);
-  for (GASolution& plan : plans) generate_random_solution(scenario.context, plan);
+  for (GASolution& plan : plans) {
+    if (!generate_random_solution(scenario.context, plan)) {
+      Fail(state, scenario, "no random plan was feasible");
+      return;
+    }
+  }
   std::size_t next = 0;
   for (auto _ : state) {
-    GASolution& plan = plans[next++ % plans.size()];
-    benchmark::DoNotOptimize(
-        evaluate_chromosome(scenario.model, scenario.settings, 100, plan, scenario.ui));
+    const std::size_t index = next++ % plans.size();
+    bool feasible =
+        evaluate_chromosome(scenario.model, scenario.settings, 100, plans[index], scenario.ui);
+    benchmark::DoNotOptimize(feasible);
+    if (!feasible) {  // rejected plans skip the engine: their speed means nothing
+      Fail(state, scenario, "plan " + std::to_string(index) + " was infeasible");
+      break;
+    }
   }
   state.counters["evaluations/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -59,7 +118,8 @@
     DefaultScenario scenario(static_cast<int>(state.range(0)));
     scenario.settings.MaxGenerations = generations;
     scenario.settings.ImproveLast = improveLast;
-    DoGAClick(scenario.context);
+    const RunResult result = DoGAClick(scenario.context);
+    if (!ReachedLimit(state, scenario, result)) break;
     evaluations += static_cast<double>(scenario.state->Evaluations);
   }
   state.counters["evaluations/s"] = benchmark::Counter(evaluations, benchmark::Counter::kIsRate);
@@ -83,6 +143,7 @@
   for (auto _ : state) {
     DefaultScenario scenario(static_cast<int>(state.range(0)), precision);
     const RunResult result = DoGAClick(scenario.context);
+    if (!ReachedLimit(state, scenario, result)) break;
     state.counters["generations"] = result.generations;
     state.counters["evaluations"] = static_cast<double>(scenario.state->Evaluations);
     state.counters["best"] = static_cast<double>(result.best.value);
